The deck writer tests leave several of the writer's promises unchecked. The in-place calls pass only an empty name, the files are written only with START selector 2, all input blocks share one unit set, and one field stands for "writing leaves the arrays as they were". A mistake in any of these would change a user's deck unnoticed. Please cover short file names, the START selectors, blocks in different unit sets, the deck's SI units, in-place conversion of one record and the field quantity types. The existing checks should stay, and calling the writer in a test should be less laborious.

The writer has two jobs behind one call. Given a real file name, it writes a complete deck in the target set; given a name that is too short, it converts the records in place, which is how the import brings a deck to pure SI. The present tests exercise both jobs, but each with very narrow arguments: the in-place calls pass selector 1 and an empty name, and the file calls pass selector 2 and the British set.

The narrowness comes partly from the call itself. Each of the four calls spells out `d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR` after the arguments that matter, so every further case costs a long line in which the interesting part is easy to miss. I want a small `write_deck` helper that takes the core, the selector, the target set and the name, and passes the core's own deck arrays. The four present calls go through it with the same arguments as before, so their checks mean exactly what they mean now.

I considered a fixture derived from `CoreTest`, holding the arrays and the helper. That would move the existing cases to another suite name, and it would risk a clash if another test file defines a fixture with the same name. A free function beside `set_block_units` follows the pattern already used here and leaves the test names alone, so I prefer it.

The first gap is the file name. The writer's contract says that a name needs at least six characters, not counting trailing blanks, before it is treated as a file. An empty string does not test that rule, because a limit of one character would pass just as well. I use `x.wyi`, which has five characters, and the same name with three trailing blanks, which has eight characters but still counts as five. Both must convert in place, and no file `x.wyi` may appear in the working folder.

I do not try a six-character name there, although it is the other side of the limit. Such a name is a relative path, so a correct writer would leave a file in whatever folder the tests run from. The existing file tests use long paths inside a `TempFolder`, which shows that real names are written. The short-name case therefore pins the refusing side of the limit, and that is the side on which nothing is left behind when the writer is right.

The second gap is the START selector. Selector 1 stands for `SIMU`, selectors 2 to 6 for `SIM0` to `SIM4`, and any other value leaves the START line out. With selector 2 alone, a table shifted at either end would go unseen. I write the same small deck with 0 and 7, which must give identical decks beginning with `001 OPTS B` and ending with `FINISH`. Then I write it with 1 to 6, which must give a START line holding the expected word, followed by exactly the same lines.

For these START lines I check the leading word and the mode keyword, not the full text. The complete-deck test probably already fixes the full layout for selector 2, and repeating the whole line six times would only tie the new case to spacing it is not about. Comparing everything after the first line is the stronger part, since it shows that the selector affects nothing else in the deck.

The third gap is that `set_block_units` gives all five blocks the same set. A writer that read the geometry's unit set for the process sides would pass today. In the new case everything starts in pure SI, then the geometry becomes British and the tube side takes the deck's SI units. The value 240 in field 109.2 must become 6.096, the value 25 in tube-side 204.1 must become 298.15, and the x-side coefficient 10 in 254.2 must stay exactly 10, because its block is already in the target set.

That x-side value needs care. Its type depends on the data format code in 250.3, so I set that code to 11, as the existing in-place test does. Without it the coefficient might be left alone for lack of a type, and the check would pass for the wrong reason. With it, a writer that took either of the other two unit sets for the x-side should be caught if that set's coefficient unit differs, as the British one certainly does.

The fourth gap is the deck's own SI set, which uses degrees Celsius, bar and millimetres. The record line tests near the top convert to British, so I add one line for SI. A temperature of 298.15 K must print as `25.`, a pressure of 2.0e5 Pa as `2.`, a length of 6.096 m as `6096.`, and a temperature difference of 10 K as `10.` without any offset. The missing field still prints as a star, and the integer code 3 prints as `3.`. I leave out mass flow and British differences, since their factors may be rounded and an exact text would then depend on that rounding.

Two functions beneath the writer also deserve direct cases. `FORMAT_DECK_RECORD` with `DECK_CONVERT_IN_PLACE` must turn 298.15 into 77 and 6.096 into 240, while a missing length, an integer code and a value without a quantity type come back untouched. `deck_field_quantity_type` must report a length for 109.2, a temperature for tube-side 204.1, `QTY_NONE` for 107.2, 111.6 and the fan line 165, and -1 for lines 242 and 254, whose fields are typed by other fields, and for line 999, which is no deck line.

The complete-deck test says that writing leaves the arrays as they were, but the only field it looks at is 109.2. If the writer converted the process rows in place while printing them, the tube-side 298.15 would become 77 and that check would not notice. I copy the deck arrays before the call and compare all five value arrays afterwards with `same_records`. The check on 109.2 stays, because it gives a readable number when it fails, whereas the whole comparison gives only true or false.

Tolerances follow what the existing checks already establish. British lengths convert to metres within 1e-12, so I keep that limit in the mixed-set case. In the other direction the expectation known from the printed line is 240 in eight digits, so 1e-5 is a fair limit, and 1e-4 suits 77, because temperatures print with four decimals. Tighter limits would test the stored factors, which belong to the unit conversion and not to the writer.

In the selector case I set the block units again before every write. The existing in-place test does the same before its second call, and I still have to check whether the writer records the target set in the block units. Setting them each time makes the case independent of that. The failure test needs no new expectation: it keeps its 100-byte limit and its check of the message, and only its call becomes shorter. The new code needs `<algorithm>` for `std::equal` and `<filesystem>` for the check that no file appears.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     c.QCNTRL.JUNIT(2) = set;
     c.QCNTRL.JUNIT(3) = set;
     c.QCNTRL.JUNIT(46) = set;
+}
+
+// Runs the writer over the core's own deck arrays.
+void write_deck(Core& c, int64_t start_selector, int64_t target_set, const std::string& name) {
+    DeckArrays& d = c.deck_arrays;
+    WRITE_INPUT_DECK(c, start_selector, target_set, name, d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+}
+
+// Whether two sets of deck arrays hold the same value in every field of every record.
+bool same_records(const DeckArrays& a, const DeckArrays& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::equal(x.begin(), x.end(), y.begin()); };
+    return same(a.DTOP, b.DTOP) && same(a.DTGM, b.DTGM) && same(a.DTPR, b.DTPR) && same(a.DTDS, b.DTDS) &&
+           same(a.DTPF, b.DTPF);
 }
 
 
@@ -58,6 +73,11 @@
 }
 
 TEST(DeckRecordLine, ConvertsOnTheWayOut) {
+    // The deck's SI units: deg C, bar, mm; a temperature difference takes no offset.
+    EXPECT_EQ(row_line("204 ", {298.15, 2.0e5, 6.096, 10.0, MISSING_VALUE, 3.0},
+                       {QTY_TEMPERATURE, QTY_PRESSURE, QTY_LENGTH, QTY_TEMPERATURE_DIFFERENCE, 0, QTY_INTEGER_CODE},
+                       UNIT_SET_PURE_SI, UNIT_SET_SI),
+              "204        25.        2.     6096.       10.         *        3.");
     // 6.096 m is 240 in; 298.15 K is 77 F; 2 bar in psi is 29.0075362 (200000 / 6894.76).
     EXPECT_EQ(row_line("109 ", {100.0, 6.096, MISSING_VALUE, 0.0635, MISSING_VALUE, MISSING_VALUE},
                        {0, QTY_LENGTH, QTY_LENGTH, QTY_LENGTH, 0, QTY_LENGTH}, UNIT_SET_PURE_SI, UNIT_SET_BRITISH),
@@ -65,6 +85,31 @@
     EXPECT_EQ(row_line("204 ", {298.15, 2.0e5, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE, MISSING_VALUE},
                        {QTY_TEMPERATURE, QTY_PRESSURE, 0, 0, 0, 0}, UNIT_SET_PURE_SI, UNIT_SET_BRITISH),
               "204        77. 29.007536         *         *         *         *");
+}
+
+TEST(DeckFieldQuantityType, TypedUntypedAndUnknownFields) {
+    EXPECT_EQ(deck_field_quantity_type(109, false, 2), QTY_LENGTH);
+    EXPECT_EQ(deck_field_quantity_type(204, false, 1), QTY_TEMPERATURE);
+    // Read as they stand in every unit set; 165 is a fan line.
+    EXPECT_EQ(deck_field_quantity_type(107, false, 2), QTY_NONE);
+    EXPECT_EQ(deck_field_quantity_type(111, false, 6), QTY_NONE);
+    EXPECT_EQ(deck_field_quantity_type(165, false, 1), QTY_NONE);
+    // Typed by the values of other fields, and a line the reader does not take.
+    EXPECT_EQ(deck_field_quantity_type(242, false, 2), -1);
+    EXPECT_EQ(deck_field_quantity_type(254, true, 2), -1);
+    EXPECT_EQ(deck_field_quantity_type(999, false, 1), -1);
+}
+
+TEST_F(CoreTest, RecordConvertedInPlaceKeepsMissingAndUntypedFields) {
+    FArray<double, 6> row = {298.15, 6.096, MISSING_VALUE, 3.0, 0.75, MISSING_VALUE};
+    const FArray<int64_t, 6> types = {QTY_TEMPERATURE, QTY_LENGTH, QTY_LENGTH, QTY_INTEGER_CODE, QTY_NONE, QTY_NONE};
+    FORMAT_DECK_RECORD(c, "204 ", DECK_CONVERT_IN_PLACE, UNIT_SET_PURE_SI, UNIT_SET_BRITISH, row.flat(), types);
+    EXPECT_NEAR(row(1), 77.0, 1e-4);
+    EXPECT_NEAR(row(2), 240.0, 1e-5);
+    EXPECT_EQ(row(3), MISSING_VALUE);
+    EXPECT_EQ(row(4), 3.0);
+    EXPECT_EQ(row(5), 0.75);
+    EXPECT_EQ(row(6), MISSING_VALUE);
 }
 
 TEST_F(CoreTest, WriterConvertsHandledRecordsInPlaceOnly) {
@@ -85,7 +130,7 @@
     d.DTDS(2, 26) = 77.0;
     d.DTPF(1, 3) = 5.0;      // performance data are never converted
 
-    WRITE_INPUT_DECK(c, 1, UNIT_SET_PURE_SI, "", d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    write_deck(c, 1, UNIT_SET_PURE_SI, "");
 
     EXPECT_NEAR(d.DTGM(2, 34), 6.096, 1e-12);
     EXPECT_NEAR(d.DTPR(1, 6), 298.15, 1e-5);
@@ -106,9 +151,38 @@
     d.DTPR(1, 16) = 0.001;
     d.DTPR(2, 16) = 212.0;
     set_block_units(c, UNIT_SET_BRITISH);
-    WRITE_INPUT_DECK(c, 1, UNIT_SET_PURE_SI, "", d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    write_deck(c, 1, UNIT_SET_PURE_SI, "");
     EXPECT_NEAR(d.DTPR(1, 16), 0.00017611, 1e-12);
     EXPECT_NEAR(d.DTPR(2, 16), 373.15, 1e-5);
+}
+
+TEST_F(CoreTest, WriterConvertsEachBlockFromItsOwnUnitSet) {
+    set_block_units(c, UNIT_SET_PURE_SI);
+    c.QCNTRL.JUNIT(1) = UNIT_SET_BRITISH;  // geometry
+    c.QCNTRL.JUNIT(2) = UNIT_SET_SI;       // tube side
+    DeckArrays& d = c.deck_arrays;
+    d.DTGM(2, 34) = 240.0;  // 109.2, in
+    d.DTPR(1, 6) = 25.0;    // tube-side 204.1, deg C
+    d.DTPR(3, 27) = 11.0;   // 250.3 data format code, which types 254.2
+    d.DTPR(2, 31) = 10.0;   // 254.2, in pure SI already
+    write_deck(c, 1, UNIT_SET_PURE_SI, "");
+    EXPECT_NEAR(d.DTGM(2, 34), 6.096, 1e-12);
+    EXPECT_NEAR(d.DTPR(1, 6), 298.15, 1e-5);
+    EXPECT_EQ(d.DTPR(2, 31), 10.0);
+}
+
+// Five characters are no file name, and trailing blanks do not make them one.
+TEST_F(CoreTest, AShortNameConvertsInPlaceAndWritesNoFile) {
+    DeckArrays& d = c.deck_arrays;
+    for (const char* name : {"x.wyi", "x.wyi   "}) {
+        set_block_units(c, UNIT_SET_PURE_SI);
+        d.DTGM(2, 34) = 6.096;
+        d.DTPR(1, 6) = 298.15;
+        write_deck(c, 2, UNIT_SET_BRITISH, name);
+        EXPECT_NEAR(d.DTGM(2, 34), 240.0, 1e-5) << name;
+        EXPECT_NEAR(d.DTPR(1, 6), 77.0, 1e-4) << name;
+        EXPECT_FALSE(std::filesystem::exists("x.wyi")) << name;
+    }
 }
 
 TEST_F(CoreTest, WriterWritesACompleteDeck) {
@@ -127,7 +201,8 @@
     // An existing longer file is replaced, not partly overwritten.
     dir.write("out.wyi", std::string(5000, 'x') + "\n");
 
-    WRITE_INPUT_DECK(c, 2, UNIT_SET_BRITISH, dir.file("out.wyi") + "   ", d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+    const DeckArrays before = d;
+    write_deck(c, 2, UNIT_SET_BRITISH, dir.file("out.wyi") + "   ");
 
     const std::vector<std::string> expected = {
         "START WYMO6 FIX B SIM0                                      0",
@@ -152,6 +227,35 @@
     EXPECT_EQ(lines_of(dir.read("out.wyi")), expected);
     // Writing leaves the arrays as they were.
     EXPECT_EQ(d.DTGM(2, 34), 6.096);
+    EXPECT_TRUE(same_records(before, d));
+}
+
+// Selector 1 is SIMU, 2-6 are SIM0-SIM4, any other value leaves the START line out; the lines
+// after it do not depend on the selector.
+TEST_F(CoreTest, StartSelectorPicksTheModeKeyword) {
+    TempFolder dir;
+    c.deck_arrays.DTOP(1, 8) = 1.0;
+    c.deck_arrays.DTGM(2, 34) = 6.096;
+    const auto deck = [&](int64_t selector) {
+        set_block_units(c, UNIT_SET_PURE_SI);
+        write_deck(c, selector, UNIT_SET_BRITISH, dir.file("out.wyi"));
+        return lines_of(dir.read("out.wyi"));
+    };
+    const std::vector<std::string> body = deck(0);
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.front(), "001 OPTS B");
+    EXPECT_EQ(body.back(), "FINISH");
+    EXPECT_EQ(deck(7), body);
+
+    int64_t selector = 1;
+    for (const char* mode : {"SIMU", "SIM0", "SIM1", "SIM2", "SIM3", "SIM4"}) {
+        std::vector<std::string> lines = deck(selector++);
+        ASSERT_FALSE(lines.empty()) << mode;
+        EXPECT_TRUE(lines.front().starts_with("START ")) << lines.front();
+        EXPECT_NE(lines.front().find(mode), std::string::npos) << lines.front();
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, body) << mode;
+    }
 }
 
 // A deck that cannot be written in full (a file-size limit stands in for a full disk; the
@@ -166,7 +270,7 @@
     std::string what;
     try {
         const FileSizeLimit limit(100);
-        WRITE_INPUT_DECK(c, 2, UNIT_SET_BRITISH, dir.file("out.wyi"), d.DTDS, d.DTGM, d.DTOP, d.DTPF, d.DTPR);
+        write_deck(c, 2, UNIT_SET_BRITISH, dir.file("out.wyi"));
     } catch (const CoreError& e) {
         what = e.what();
     }
